The window's frame benchmarks say how long a frame takes, but not where that time goes. The "Game" scene benchmark gives a median and a p99 of whole frames, while the run-like scene and the clear-and-one-quad floor give neither. All three should report the typical and the slow frame. Each should also split the time into engine work, drawing and showing, and the remaining wait for the GPU, both typically and in the slowest frames. The floor has no engine work, so it should report none. The existing `median_ms` and `p99_ms` counters must keep their names and meaning.

`BM_GameSceneFrame` takes one `steady_clock` reading at the top of each iteration and another after `glFinish()`, and it stores only the difference in `millis`. Moving the ball, `engine.Frame(0.01f)`, `window->Draw(engine)` and the GPU wait all end up in that one number. When `p99_ms` rises, the output cannot say whether the game code, the renderer or the driver is responsible.

`BM_DrawFrame` and `BM_ClearAndOneQuad` take no time readings of their own at all. Their loops run the frame and leave the timing to the benchmark library, which works from the total over the iterations. An occasional slow frame disappears into that average. The comment in the "Game" benchmark says that slow frames matter as much as the typical one, and that holds equally for the scene and the floor it is compared with.

I want one small recorder that all three loops share, so that their numbers mean the same thing. `FrameTimes` keeps one array of milliseconds per frame, with a slot for each part. `StartFrame` opens a frame, and `EndPart` charges the time since the previous reading to the part that has just ended. Because every part starts exactly where the one before it ended, no interval falls between two parts.

That contiguity is what lets `median_ms` and `p99_ms` keep their meaning. For the "Game" scene, the sum of the three parts spans the same stretch as the old pair of readings, from before `body->SetTrigger(true)` until after `glFinish()`. The sum can differ from a single subtraction only by floating-point rounding, which is irrelevant at this scale. The percentiles still come from `tw::bench::Percentile` with the same fractions, 0.5 and 0.99.

The obvious alternative is to keep three more vectors beside `millis` and compute a p99 for each part. I reject the separate p99s because they can come from different frames and so describe a frame that never happened. Take two frames whose engine, draw and finish times are 6, 3, 1 and 1, 8, 1 milliseconds. Both frames last 10 ms, yet the largest engine, draw and finish values are 6, 8 and 1, which add up to 15.

Instead, I select the frames whose whole time is at or above the p99 and average each part over them. In that example both frames qualify, so the slow means are 3.5 for the engine, 5.5 for drawing and 1 for the finish, and these add up to 10 again. The slow means therefore always sum to the mean length of the slow frames, which makes them a real breakdown. The typical frame gets a plain median per part, and the comment in `Report` only promises that the slow means add up.

A second example shows what is gained. Suppose four frames are measured, three with parts 1, 3, 1 and one with parts 1, 18, 1. Today the "Game" benchmark reports a `median_ms` of 5 and a `p99_ms` of 20, and nothing more about those times. With the breakdown, `draw_ms` is 3 and `slow_draw_ms` is 18, while `engine_ms` and `slow_engine_ms` are both 1, so the drawing is clearly what made the slow frame slow.

The boundary between drawing and finishing needs care. `Window::Draw` draws the scene and widgets and then shows the frame, so the swap falls inside the draw part. In `BM_ClearAndOneQuad` I therefore end the draw part after `SDL_GL_SwapWindow`, not after `glDrawArrays`, because otherwise the floor's draw time could not be set against the scenes' draw time. How much rendering happens inside the swap is up to the driver, so the finish part only claims to be what was still outstanding when the swap returned.

The floor benchmark opens a `Session`, but its loop never calls `Engine::Frame`. Reporting an engine time of zero there would look like a measurement. `FrameTimes` therefore remembers which parts have been ended and reports only those. I base this on the calls made and not on whether the recorded times are zero, so the set of counters is the same in every run of a benchmark. That matters because the benchmark library combines counters by name across repetitions, and these benchmarks are probably registered with several.

In the "Game" scene the ball's placement stays in the engine part. The old measurement already covered it, so leaving it out would quietly change `p99_ms`. It amounts to a few assignments and a sine before the frame, which should be tiny next to the frame itself. The comment on `kEngine` says that the part includes whatever the benchmark does before the frame.

The recorder must not distort what it measures. `StartFrame` appends the frame's array before it reads the clock, so a reallocation of the vector is charged to none of the parts. The benchmark library's own time still includes it, just as it included the `push_back` into `millis`. Beyond that, each frame costs two clock readings more than the "Game" loop takes now, and three or four in the other two loops, which is negligible for work measured in milliseconds.

Division is safe in `Report`. `Percentile` returns one of the values it is given, so at least one frame is at or above the p99 and `slowFrames` is at least 1 as soon as any frame has been recorded. Each loop records a frame in every iteration before `Report` runs. `Percentile` also takes its vector by value, so its partial ordering leaves `wholes` aligned with `frames_`, which the selection of slow frames depends on.

With few iterations the slow group may be a single frame, and that may well be the first one, when the driver is still cold. The present `p99_ms` already behaves this way, and I keep it, because dropping warm-up frames would change an existing number. The breakdown actually makes such a case easier to recognise, since a cold first frame would probably show up in the draw or finish part and not in the engine part.

No other file has to change, because the recorder is local to this benchmark program and the existing counters keep their names. Whatever script collects the results should simply see more columns, though whether it expects a fixed set still has to be checked. There is no natural unit test for a benchmark, but a run should be checked for two things: the slow means add up to no less than `p99_ms` within a single repetition, and the floor shows no engine counters. I also describe the counters at the top of the program, where somebody reading its output will look first.

@@ -1,14 +1,20 @@
 // Frame cost of the desktop window: a run-like scene of ~300 boxes with its UI at 540 x 960,
 // the real "Game" scene, the floor under both (a clear and one quad over the whole window), and
 // the time from opening the window to the first frame on screen.
+// The frame benchmarks also say where the time goes: median_ms and p99_ms are of whole frames,
+// engine_ms, draw_ms and finish_ms the medians of a frame's parts, and slow_engine_ms,
+// slow_draw_ms and slow_finish_ms what each part took on average in the slowest frames.
 // Run under a display: scripts/with-xvfb.sh build/.../bench/window_frame_bench
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -92,6 +98,67 @@
   steer.steeringControl = true;
 }
 
+// The times of a benchmark's frames, each split into the parts that follow one another in it, so
+// that the slow frames say which part made them slow.
+class FrameTimes {
+ public:
+  enum Part : size_t {
+    kEngine,  // the game's own work: Engine::Frame and what the benchmark does before it
+    kDraw,    // the drawing, up to and including the swap that shows the frame
+    kFinish,  // what the GPU (llvmpipe) still had to do when the swap returned
+    kPartCount
+  };
+
+  void StartFrame() {
+    frames_.emplace_back();
+    partStart_ = Clock::now();
+  }
+  // Ends a part of the frame: it took the time since the part before it, or the frame's start.
+  void EndPart(Part part) {
+    const auto now = Clock::now();
+    frames_.back()[part] = std::chrono::duration<double, std::milli>(now - partStart_).count();
+    timed_[part] = true;
+    partStart_ = now;
+  }
+
+  // Sets the counters of the recorded frames; a part that the benchmark never ended has none.
+  void Report(benchmark::State& state) const {
+    std::vector<double> wholes;
+    for (const Frame& frame : frames_)
+      wholes.push_back(std::accumulate(frame.begin(), frame.end(), 0.0));
+    // The budget is per frame: the slow frames matter as much as the typical one.
+    const double p99 = tw::bench::Percentile(wholes, 0.99);
+    state.counters["median_ms"] = tw::bench::Percentile(wholes, 0.5);
+    state.counters["p99_ms"] = p99;
+    for (size_t part = 0; part < kPartCount; ++part) {
+      if (!timed_[part]) continue;
+      // The parts' own p99s may come from different frames; the means over the frames at or
+      // above the p99 add up to such a frame.
+      std::vector<double> times;
+      double slowSum = 0;
+      int slowFrames = 0;
+      for (size_t i = 0; i < frames_.size(); ++i) {
+        times.push_back(frames_[i][part]);
+        if (wholes[i] < p99) continue;
+        slowSum += frames_[i][part];
+        ++slowFrames;
+      }
+      const std::string name = kPartNames[part];
+      state.counters[name + "_ms"] = tw::bench::Percentile(times, 0.5);
+      state.counters["slow_" + name + "_ms"] = slowSum / slowFrames;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Frame = std::array<double, kPartCount>;  // milliseconds of each part
+  static constexpr const char* kPartNames[kPartCount] = {"engine", "draw", "finish"};
+
+  std::vector<Frame> frames_;
+  std::array<bool, kPartCount> timed_{};
+  Clock::time_point partStart_;
+};
+
 struct Session {
   tw::MemoryPrefStore prefs;
   tw::Services services;
@@ -119,11 +186,17 @@
 void BM_DrawFrame(benchmark::State& state) {
   Session s;
   if (!s.Open(state)) return;
-  for (auto _ : state) {
+  FrameTimes times;
+  for (auto _ : state) {
+    times.StartFrame();
     s.engine->Frame(0.01f);
+    times.EndPart(FrameTimes::kEngine);
     s.window->Draw(*s.engine);
+    times.EndPart(FrameTimes::kDraw);
     glFinish();  // the frame is done only when the GPU (llvmpipe) is
-  }
+    times.EndPart(FrameTimes::kFinish);
+  }
+  times.Report(state);
   // TW_BENCH_SCREENSHOT=path.png keeps a picture of the measured frame, to see what was timed.
   if (const char* shot = std::getenv("TW_BENCH_SCREENSHOT")) {
     std::string error;
@@ -155,24 +228,22 @@
   tw::GameObject* ball = engine.FindAny(tw::names::kBallObject);
   auto* body = ball->GetComponent<tw::RigidBody>();
   long long frame = 0;
-  std::vector<double> millis;
-  for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+  FrameTimes times;
+  for (auto _ : state) {
+    times.StartFrame();
     body->SetTrigger(true);
     body->useGravity = false;
     tw::Vec3 at = ball->position();
     at.x = 3.5f * static_cast<float>(std::sin(static_cast<double>(frame++) * 0.02));
     ball->SetPosition(at);
     engine.Frame(0.01f);
+    times.EndPart(FrameTimes::kEngine);
     window->Draw(engine);
+    times.EndPart(FrameTimes::kDraw);
     glFinish();
-    millis.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  // The budget is per frame: the slow frames matter as much as the typical one.
-  state.counters["median_ms"] = tw::bench::Percentile(millis, 0.5);
-  state.counters["p99_ms"] = tw::bench::Percentile(millis, 0.99);
+    times.EndPart(FrameTimes::kFinish);
+  }
+  times.Report(state);
   state.counters["draw_calls"] = window->lastDrawCalls();
   state.counters["objects"] = static_cast<double>(engine.objectCount());
 }
@@ -213,13 +284,18 @@
   glViewport(0, 0, s.window->pixelWidth(), s.window->pixelHeight());
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_BLEND);
-  for (auto _ : state) {
+  FrameTimes times;  // no engine part: nothing of the game runs here
+  for (auto _ : state) {
+    times.StartFrame();
     glClearColor(0.45f, 0.7f, 0.95f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     SDL_GL_SwapWindow(s.window->sdlWindow());
+    times.EndPart(FrameTimes::kDraw);  // with the swap, as Window::Draw has it
     glFinish();
-  }
+    times.EndPart(FrameTimes::kFinish);
+  }
+  times.Report(state);
   glDeleteBuffers(1, &vbo);
   glDeleteVertexArrays(1, &vao);
   glDeleteProgram(program);
